The keyboard tests can misreport what happened. A walk over the form always prints the field it was told to start from, even if that field refused the focus, and a press that leaves no field focused drops out of the result, so later stops shift. The scope test also presses tab twice without releasing it, so the second press arrives while the key is still held. Walks should show where the focus really was at the start and after each press, and presses should be complete. Please also cover a form in which no field can take the focus, and arrows at the form's outer edges.

The weak point is the fixture's walk helper. It calls requestFocus on the node named by start and then sets seen to start itself, without looking at where the focus went. The first character of the result is therefore an echo of the argument. FocusNode::requestFocus is documented to do nothing when the node cannot take focus or has no manager, so a refused request is a legitimate outcome, and the helper hides it.

The second flaw is in the loop. After each press the helper appends focused(), which is an empty string when no field has the primary focus. Such a press leaves no trace at its own position. The present comment accepts this because the string comes out shorter, but a shorter string does not say which press lost the focus, and every later stop moves one place to the left.

Two examples show the effect. Take the form with d unable to take the focus, e skipped by traversal, and a focused. Walking from d with three tabs gives "dbca" today, although d never had the focus and the tabs really started from a. Reading the start back gives "abca". On a form where no field can take the focus, a walk from a with two tabs gives "a" today, which looks like a walk that began properly and then got lost. The truthful answer is that no field was focused at any of the three points, and the new result is "---".

I fix both flaws by reading every position the same way. A small member, stop, turns focused() into exactly one character and uses "-" when there is no field. The helper calls it once after the request and once after each press, so the result always has count plus one characters. The dash cannot be confused with a field, since the form's fields are named a to e.

I considered asserting inside walk that start took the focus. That would catch the first flaw, but it would make the refused request impossible to describe, and that request is worth a check of its own. Returning the real start keeps the helper a plain observer, and the caller's expected string decides what is right. I leave focused() returning an empty string, because the header of the arrow table already uses "" for no move and other checks compare against field names.

The other problem concerns the key events. The scope test calls handleKeyEvent with KeyEvent::down(K::tab) twice and never sends an up. HardwareKeyboard tolerates a down of a key already held and only logs it, so the test passes, but its second step is not the fresh press it means to describe. A real user's second tab always comes after a release, and if the manager ever treated a held key differently, this test would be checking the wrong situation.

The fixture's press already sends the pair correctly, but the scope test is a plain TEST without the fixture, so it cannot reach that member. Instead of copying the up event in twice, I move the pair into a free function, pressKey, which takes the FocusManager. The fixture's press then forwards to it, so there is one definition of a press and its return value is still whether the down event was handled.

Because the keyboard is lenient about a stuck key, the tests have to be strict. pressKey therefore checks isLogicalKeyPressed before the down event and again after the up event, and names the key in the message. Both are EXPECT checks, since a fatal assertion cannot be used in a function that returns a value. They check the exact key being pressed and not the whole pressed set, so a future test may still hold a different key during a press. The shift flag in shift-tab is carried by the event and does not put a shift key into the pressed set, so those walks satisfy the checks too.

With honest starts I can pin the refused request down as a walk. After d ignores the request, a still has the focus, and the stops that remain in reading order are a, b and c. Three tabs give "abca" and three shift-tabs give "acba". Both walks end on a, so the request to e that follows begins from the same state as before.

The form without any focusable field gets a test of its own. Setting canRequestFocus to false on all five fields means that neither a request nor traversal has anywhere to go, so tab, shift-tab, the right arrow and the down arrow should each give "---" over two presses. The change log must stay empty, which also rules out a field that gains the focus for a moment and loses it again. Afterwards the same nodes are made focusable and four tabs from a give "adbec", so the keys were not left in a state that blocks later traversal.

I do not check in that test whether tab reports itself as handled. The header says that nextFocus returns false when there is no node to move to, but whether the default shortcut still consumes the key is probably a separate decision, and I would rather not fix it from a guess. The position of the focus is what these tests are about.

The arrow test has a milder form of the same weakness. It requests the focus for c.from and goes straight to the press, so a refused request would show up as a wrong arrow result and send the reader to the wrong code. An ASSERT_EQ on focused() before the press names the actual cause. It can be fatal here, because it sits directly in the test body and the remaining rows would mean little without a working start.

The arrow rows that expect no move both start from a, in the top left corner. That covers the top and left edges from one field only, and leaves the right and bottom edges without a no-move row. I add c down, d up, d right, e right, b left and c left. Each follows from the placement: c is the lowest field, d and e form the right column, and a, b and c share the left edge. In each of them the press must be unhandled and the focus must remain on the starting field.

Nothing outside the tests changes, and no existing expectation is loosened. The strings expected from walk today already hold the start plus one letter per press, so they stay valid once the start is read back. The comment on walk has to change with it, because it currently describes the shorter string as the sign of a lost focus. What I would watch in a run is the pair of keyboard checks, as they apply to every press that goes through the helper.

@@ -24,6 +24,18 @@
 namespace {
 
 using K = LogicalKeyboardKey;
+
+/// Sends a full press to `focus`, down then up, and reports whether the down event was handled.
+/// The up event belongs to the press: until it comes, the manager's keyboard counts the key as held.
+bool pressKey(FocusManager& focus, LogicalKeyboardKey key, KeyModifiers modifiers = KeyModifiers::none) {
+    // The keyboard tolerates a second down of a held key, so a key that an earlier step left down
+    // has to be noticed here.
+    EXPECT_FALSE(focus.keyboard().isLogicalKeyPressed(key)) << key.keyLabel() << " is held before its press";
+    const bool handled = focus.handleKeyEvent(KeyEvent::down(key, modifiers));
+    focus.handleKeyEvent(KeyEvent::up(key, modifiers));
+    EXPECT_FALSE(focus.keyboard().isLogicalKeyPressed(key)) << key.keyLabel() << " is held after its press";
+    return handled;
+}
 
 /// A form of five 80×30 fields in two columns: a, b, c on the left, d, e on the right.
 class FocusForm : public ::testing::Test {
@@ -85,23 +97,28 @@
         return "";
     }
 
-    // Sends a full press, down then up, but reports only whether the down event was handled.
+    // A full press on the form's own manager; gives whether the down event was handled.
     bool press(LogicalKeyboardKey key, KeyModifiers modifiers = KeyModifiers::none) {
-        bool handled = focus.handleKeyEvent(KeyEvent::down(key, modifiers));
-        focus.handleKeyEvent(KeyEvent::up(key, modifiers));
-        return handled;
-    }
-
-    /// The fields focused by pressing `key` `count` times from `start`.
+        return pressKey(focus, key, modifiers);
+    }
+
+    // The focused field as one character of a walk, "-" when no field has the focus, so that every
+    // stop keeps its place in the string.
+    std::string stop() {
+        const std::string name = focused();
+        return name.empty() ? "-" : name;
+    }
+
+    /// Where the focus is after `start` asks for it, and then after each of `count` presses of `key`.
     std::string walk(const std::string& start, LogicalKeyboardKey key, KeyModifiers modifiers, int count) {
-        // The result holds the start plus one letter for each press, so four tabs from a give
-        // "adbec" on the full form. A press that leaves no field focused adds nothing, which shows
-        // up as a shorter string.
+        // The result holds one character for the start and one for each press, so four tabs from a
+        // give "adbec" on the full form. The start is read back and not taken for granted: when
+        // `start` refuses the focus, the first character tells who has it instead.
         nodes[start].requestFocus();
-        std::string seen = start;
+        std::string seen = stop();
         for (int i = 0; i < count; ++i) {
             press(key, modifiers);
-            seen += focused();
+            seen += stop();
         }
         return seen;
     }
@@ -179,8 +196,40 @@
     nodes["a"].requestFocus();
     nodes["d"].requestFocus();
     EXPECT_EQ(focused(), "a");
+    // The refused request leaves the focus on a, so a walk asked to start from d starts from a. With
+    // d and e passed over, the stops are a, b and c.
+    EXPECT_EQ(walk("d", K::tab, KeyModifiers::none, 3), "abca");
+    EXPECT_EQ(walk("d", K::tab, KeyModifiers::shift, 3), "acba");
     nodes["e"].requestFocus();
     EXPECT_EQ(focused(), "e");
+}
+
+TEST_F(FocusForm, KeysFocusNothingWhenNoFieldCanTakeFocus) {
+    tweak = [](const std::string&, FocusArgs& args) { args.canRequestFocus = false; };
+    show();
+    struct Case {
+        const char* name;
+        LogicalKeyboardKey key;
+        KeyModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"tab", K::tab, KeyModifiers::none},
+        {"shift-tab", K::tab, KeyModifiers::shift},
+        {"arrow right", K::arrowRight, KeyModifiers::none},
+        {"arrow down", K::arrowDown, KeyModifiers::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No field at the start, since a refuses the request, and none after either press.
+        EXPECT_EQ(walk("a", c.key, c.modifiers, 2), "---");
+    }
+    // No field gained the focus in passing either.
+    EXPECT_TRUE(changes.empty());
+
+    // The same nodes are walked as usual once they can take the focus.
+    tweak = [](const std::string&, FocusArgs& args) { args.canRequestFocus = true; };
+    show();
+    EXPECT_EQ(walk("a", K::tab, KeyModifiers::none, 4), "adbec");
 }
 
 TEST_F(FocusForm, ArrowsMoveToTheNearestFieldInThatDirection) {
@@ -196,10 +245,14 @@
         {"a", K::arrowRight, "d"}, {"b", K::arrowRight, "e"}, {"c", K::arrowRight, "e"},
         {"e", K::arrowLeft, "b"},  {"d", K::arrowDown, "e"},  {"e", K::arrowDown, "c"},
         {"b", K::arrowUp, "a"},    {"a", K::arrowUp, ""},     {"a", K::arrowLeft, ""},
+        {"c", K::arrowDown, ""},   {"d", K::arrowUp, ""},     {"d", K::arrowRight, ""},
+        {"e", K::arrowRight, ""},  {"b", K::arrowLeft, ""},   {"c", K::arrowLeft, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + c.key.keyLabel());
         nodes[c.from].requestFocus();
+        // Without this, a refused request would look like an arrow that went the wrong way.
+        ASSERT_EQ(focused(), c.from);
         const bool moved = press(c.key);
         // `*c.expected` is the first character, which is zero for "". An arrow with no field in
         // its direction must be reported as unhandled and leave the focus on the starting field.
@@ -294,12 +347,12 @@
     EXPECT_TRUE(b.hasPrimaryFocus());
     EXPECT_EQ(focus.rootScope().focusedChild(), &left);
 
-    // Tab stays inside the focused scope.
-    focus.handleKeyEvent(KeyEvent::down(K::tab));
+    // Tab stays inside the focused scope. Each tab is released before the next one.
+    pressKey(focus, K::tab);
     EXPECT_TRUE(a.hasPrimaryFocus());
     // Starting from b, the first tab wraps to a and this one returns to b. c, which follows b in
     // the root's list, is never reached.
-    focus.handleKeyEvent(KeyEvent::down(K::tab));
+    pressKey(focus, K::tab);
     EXPECT_TRUE(b.hasPrimaryFocus());
 
     // Unfocusing hands the focus to the scope and drops the node from its memory, so the
